The fault shim fails just one chosen call, so the next call of that kind goes through again. A disk that stays full does not recover like that. Let a test also make the later calls of that kind fail, and keep the meaning of a plain call number.

Today `failsNow` increments the counter for the kind and fails the call only when `call == failingCall`. That models a glitch that passes. The header comment also speaks of a full disk, and a full disk usually goes on refusing. Code that retries after the first error, or that carries on with cleanup, therefore meets a healthy system straight after the fault, and its behaviour under a lasting failure cannot be tested.

I let `VELMORA_FAULT_AT` accept a plus after the number. `N+` belongs with the position it qualifies, and it needs no further environment variable that would mean nothing without `VELMORA_FAULT_AT`. `std::atol` does not report where the number ends, so I parse with `std::strtol`, which gives the same value for a plain number and also points at the character after it. A flag set in the constructor records whether that character is a plus. `failsNow` then accepts calls greater than `failingCall` when the flag is set, and the comparison with `failingKind` still applies, so other kinds are unaffected.

Take `VELMORA_FAULT_CALL=write` and a process that makes five counted writes. With `VELMORA_FAULT_AT=3`, only the third fails, both now and afterwards. With `3+`, `std::atol` stops at the plus and yields 3, so again only the third fails today; afterwards the third, fourth and fifth all fail. Each of them sets `errno` to `failingError`, so `ENOSPC` also lasts. Counting starts at 1, so `0` still fails nothing, while `0+` behaves like `1+`.

The counter is incremented before the decision, so failed calls remain counted, including any retries. The opening comment promises one failing call and has to mention the lasting case as well. A test should pin down that a plain number lets the following call succeed, that the plus form makes it fail with the same error, and that calls of another kind still succeed.

@@ -1,8 +1,10 @@
 // A library the fault-injection tests load into velmora-cli (LD_PRELOAD, Linux only): it makes
-// one chosen call to the system fail with an input/output error, as a failing disk or network
-// share would (or with a full disk's), and counts the calls of each kind the process makes.
+// one chosen call to the system fail, or that call and every later one of its kind, with an
+// input/output error, as a failing disk or network share would (or with a full disk's), and
+// counts the calls of each kind the process makes.
 //   VELMORA_FAULT_CALL    write, seek, sync or rename: the kind of call that fails
 //   VELMORA_FAULT_AT      N: the Nth call of that kind, counted from 1
+//                         N+: that call and every later one, as on a disk that stays full
 //   VELMORA_FAULT_ERROR   ENOSPC: the error it fails with, instead of EIO
 //   VELMORA_FAULT_COUNTS  FILE: at exit, one line per kind ("write 12") is written there
 // Writes to the standard streams are neither counted nor failed: they say what the run did.
@@ -24,6 +26,7 @@
 std::atomic<long> calls[KindCount];
 int failingKind = -1;
 long failingCall = 0;
+bool laterCallsFail = false; // Whether the calls after failingCall fail too.
 int failingError = EIO;
 
 __attribute__((constructor)) void readWhatToFail() {
@@ -32,7 +35,9 @@
     for (int k = 0; kind != nullptr && at != nullptr && k < KindCount; ++k) {
         if (std::strcmp(kind, kNames[k]) == 0) {
             failingKind = k;
-            failingCall = std::atol(at);
+            char* end = nullptr;
+            failingCall = std::strtol(at, &end, 10);
+            laterCallsFail = *end == '+';
         }
     }
     const char* error = std::getenv("VELMORA_FAULT_ERROR");
@@ -62,7 +67,8 @@
 
 bool failsNow(Kind kind) {
     const long call = ++calls[kind];
-    if (kind == failingKind && call == failingCall) {
+    const bool chosen = call == failingCall || (laterCallsFail && call > failingCall);
+    if (kind == failingKind && chosen) {
         errno = failingError;
         return true;
     }
